When the disk refuses to flush a folder during a restore, backup or delete, careers can be left half moved. If the new copy cannot take its final name and that flush also fails, the old folder is never put back. A delete in that state throws and leaves the career under its working name, instead of returning its outcome. The old folder should return to its name where the system allows it, and the message should say where it is otherwise. A delete should report flush failures in its outcome, and a career whose removal is not safely on disk must keep its backup.

The problem is where `syncFolder` is called and how it fails. It throws a `GameError` when the folder's entries cannot be flushed, even though the rename before it may have happened. In `replaceWithCopy` it runs directly after `fs::rename(staging, target, ec)` and before `ec` is examined. A failed rename followed by a failed flush therefore leaves the function by exception. The code that renames `old` back to `target` and discards `staging` is then skipped.

Take a restore of a career "Blues" whose folder has already been set aside. Suppose the second rename gives "Permission denied" and the flush gives an input/output error. Under the present lines the caller gets the flush error, no `Blues` folder exists, and the player's career sits under the working name in `old`. Start-up is documented to put such a folder back, but until then the career is missing, although `CareerBackupError` promises that it is left as it was. With `ec` checked first, `old` is renamed back, `staging` is discarded, and the message gives "Permission denied", which is the real cause.

The rename back has its own gap: its error goes into `back`, and nobody reads it. The message then says only that the target cannot be replaced, while the target is in fact gone. I want the message to add the reason, the path of `old`, and the fact that the next start of the game puts the folder back. That last claim rests on the documented meaning of `WorkTag::SetAside`. When the rename back works, the message keeps its present wording.

If the swap itself succeeds and only the flush fails, I keep the throw from `syncFolder`, now placed after the `ec` block. The exception is raised before `fs::remove_all(old, ec)`, as it is today, and that order matters. An unflushed rename may still be undone by a power cut, so the previous folder should not be destroyed yet. Start-up removes `old` later if the final name is taken. Swallowing the error here would hide a real risk from the player.

`deleteCareer` has the same weakness in a different form. After the career is renamed to `doomed`, a failed flush throws, so the `DeleteOutcome` with its `careerFailed` and `detail` never reaches the caller. Simply ignoring the failure and continuing would be worse. The backup would be deleted next, and a power cut could then bring the career back without it. So I stop there, give the career its name back, set `careerFailed` and return. For "Blues" with an input/output error, today's result is an exception and a folder under the deleting name. The new result is an outcome whose `detail` names the career folder with the system's reason, and the backup is untouched. If the rename back also fails, `detail` gains a second line for `doomed`.

The backup step needs a different answer, because the career's rename is safely flushed by then. If the backup's own rename cannot be flushed, removing `doomed` could leave a half-removed backup under its real name after a power cut. I therefore skip the removal, and the existing `if (ec)` block sets `backupFailed`. The whole backup stays under its staging name, which start-up clears, and the career's removal still goes ahead.

For the mechanism, I prefer `syncFolderError` to catching the exception from `syncFolder`. It returns errno and never throws, and wrapping that number with `std::generic_category()` gives a `std::error_code` that the existing `failed` lambda already accepts. The swap and the delete both need to rename a folder back and try to flush it, so one small helper serves both. It returns only the rename's error. A flush that fails at that point changes nothing the code could still do.

Tests should make the flush fail, which probably needs a file layer that can refuse it. They should pin down that the old folder is back after a failed swap, and that a delete returns `careerFailed` with both career and backup present. They should also pin down that a refused flush of the backup's folder gives `backupFailed` while the career goes. Callers that take the result of `deleteCareer` still compile. They now see flush failures in the outcome rather than as an exception.

@@ -42,6 +42,22 @@
 
 // Messages are text of the logic, so Windows-1252 like the rest.
 std::string describe(const fs::path& p) { return utf8ToCp1252(p.string()); }
+
+// Flushes a folder's entries after a rename within it; the system's reason
+// when they may not have reached the disk.
+std::error_code flushEntries(const fs::path& folder) {
+    return std::error_code(syncFolderError(folder), std::generic_category());
+}
+
+// Gives a folder moved to a working name its own name again; the system's
+// reason when it keeps the working name. The flush is only tried: the
+// caller is already reporting a failure.
+std::error_code putBack(const fs::path& working, const fs::path& own) {
+    std::error_code ec;
+    fs::rename(working, own, ec);
+    if (!ec) (void)flushEntries(own.parent_path());
+    return ec;
+}
 
 void copyTree(const fs::path& from, const fs::path& to, const DatabaseCopier& copyDatabase) {
     std::error_code ec;
@@ -203,16 +219,20 @@
     }
     markWriteMoment(WriteMoment::Rename);
     fs::rename(staging, target, ec);
-    syncFolder(target.parent_path());
     if (ec) {
-        const std::string why = ec.message();
+        std::string why = ec.message();
         if (hadTarget) {
-            std::error_code back;
-            fs::rename(old, target, back);
+            if (const std::error_code back = putBack(old, target)) {
+                why += ". The folder that was there could not be put back (" + back.message() + "); it is kept as " +
+                       describe(old) + " until the game next starts, which puts it back";
+            }
         }
         discardStaged(staging);
         throw CareerBackupError(failed + " Cannot replace " + describe(target) + ": " + why);
     }
+    // Throws before the old folder is removed: a power cut may still undo a
+    // swap that was not flushed.
+    syncFolder(target.parent_path());
     fs::remove_all(old, ec);
 }
 
@@ -262,7 +282,14 @@
             failed(folder, ec);
             return out;
         }
-        syncFolder(folder.parent_path());
+        if (const std::error_code unflushed = flushEntries(folder.parent_path())) {
+            // A power cut could still bring the career back, so its backup
+            // stays, and the career takes its own name again.
+            out.careerFailed = true;
+            failed(folder, unflushed);
+            if (const std::error_code back = putBack(doomed, folder)) failed(doomed, back);
+            return out;
+        }
         deleting = doomed;
     }
     ec.clear();
@@ -272,8 +299,10 @@
         markWriteMoment(WriteMoment::Rename);
         fs::rename(backup, doomed, ec);
         if (!ec) {
-            syncFolder(backup.parent_path());
-            fs::remove_all(doomed, ec);
+            // Not flushed, the rename may still be undone: the backup then
+            // stays whole under its working name, which start-up removes.
+            ec = flushEntries(backup.parent_path());
+            if (!ec) fs::remove_all(doomed, ec);
         }
         if (ec) {
             out.backupFailed = true;
